The script, tuning, campaign, replay and ghost fuzz targets notice a crash or an unexpected exception, but not a reader that quietly returns the wrong thing. They ignore what the readers document. An over-long script or campaign list, a tuning default outside its slider's range, a refused tuning file that still changes the record, or a ghost that does not rest on its last point would all pass. So would a script, tuning, campaign or replay refusal that fails to name its file. Such breaches should surface as faults, while correct acceptances and refusals still return normally.

The five targets for scripts, tuning, campaigns, replays and ghosts share one shape: call the reader, catch its own error type, return. FuzzScript and FuzzReplay discard the result of Parse, FuzzTuning never looks at the record it filled, and FuzzGhost casts each result of At to void. The only faults they can find are a crash, a sanitizer report or an exception of another type. A reader that accepts something it should refuse, or refuses in the wrong way, looks exactly like one that works.

The readers document more than that. The script limits cap the number of steps and the level, the campaign list has MaxCampaignLevels, and each tuning default must lie within its slider's range. A refused tuning file must leave the record as it was, and GhostRun::At gives the last point once the run is over. The script, tuning, campaign and replay readers also say that their errors name the file. These are the statements I want the fuzzers to hold them to.

A breach has to leave the target as something that no refusal handler takes. FuzzGhost catches std::runtime_error, and ScriptError, AssetError and ReplayError all derive from it, so a failed check of that type could be swallowed as a refusal. I therefore derive ContractError from std::logic_error. It passes through every one of these handlers, even when the check runs inside the try block. The targets already treat any other exception as a fault, so the fuzz entry points need no change.

I considered assert, but it disappears when NDEBUG is defined, and a fuzzer build may well be optimised. Calling abort would work in every build, but it would lose the explanation unless I also printed one. An exception carries its message, and a regression replay can report that message as it would any other unexpected exception.

I also considered a round trip for the ghost, writing it with ToText and parsing the text again. That depends on how many digits the text keeps, which nothing documents, so a harmless rounding could be reported as a fault. For the same reason I only check what the readers state. I leave the level target alone, because it already builds and runs whatever the level reader accepts.

The tuning target gains the most. Take a file that sets DEBUG_MaxSpeedDefault to 20 and is then refused for a later key. If the parser wrote the 20 before it refused, the present code catches the AssetError and returns normally. With the new code the loop reads 20 where a fresh record holds 0, and throws "a refused tuning file changed DEBUG_MaxSpeed". If the parser works as documented, the value is still 0 and the target returns as before.

The accepted side of the same loop compares each default with its Tunable's min and max, both inclusive. A DEBUG_MaxSpeed default of 40 is on the upper bound and passes, while 41 throws. A NaN fails both comparisons, so it is reported too. The bounds are small whole numbers that a float holds exactly, so narrowing a value that is in range cannot push it past a bound. The refused side can miss one case: a parser that writes 0 before it refuses leaves a record that looks untouched.

For scripts, script_limits::MaxSteps is 10000. If Script::Parse returned 10001 steps today, FuzzScript would drop the result and return; the new check throws "a script with too many steps was accepted". A script without a level counts as level 0 in the comparison, which is within the limit, so the optional field needs no separate branch. I also ask StepKind for the kind of each accepted step and require that it is not empty. This exercises the function on the steps that the parser lets through.

RequireNames looks for the file name anywhere in the refusal's message, so it does not fix the wording or where the name stands. It takes a std::exception, which covers ScriptError, AssetError and ReplayError alike. I do not apply it to the ghost reader, because GhostRun::Parse receives no file name and so cannot give one. The campaign target checks the name before it returns on a refusal, and checks the list's length before it loads any level.

For the ghost I keep the existing samples, since they cover times before the start and after the end. I then compare At(run.seconds + 60) with run.path.back(). With a run of 30 seconds, that asks for the position at 90 seconds. The present loop computes that position and throws it away, so a wrong point goes unnoticed. An empty path has no last point, and calling back on it would be undefined, so the check passes in that case. I expect the parser to refuse an empty path, but this check should not depend on that.

The regression replay should still pass over its stored inputs, provided the readers keep what they document. If one of those inputs now throws, the reader should be examined before the check is relaxed. A test should pin down that a valid file and a refused file both return normally for each of these targets. To see a check fire, it is enough to break a reader locally, for instance by making the tuning parser write into the record before it has checked every key.

@@ -1,4 +1,6 @@
 #include "targets.h"
+
+#include <stdexcept>
 
 #include "app/lib/game_session.h"
 #include "app/lib/replay.h"
@@ -18,6 +20,28 @@
 namespace {
 std::string Text(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A reader broke what its header promises. Not a std::runtime_error, as the refusals are, so
+// no target catches it: it gets out as a fault.
+struct ContractError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+void Require(bool kept, const std::string& broken) {
+    if (!kept) throw ContractError(broken);
+}
+
+// A refusal names the file it refuses, so that its reader knows which one to mend.
+void RequireNames(const std::exception& refusal, const std::string& file) {
+    const std::string message = refusal.what();
+    Require(message.find(file) != std::string::npos, "a refusal does not name " + file + ": " + message);
+}
+
+float DefaultOf(const DebugVariablesSO& tuning, const Tunable& tunable) {
+    float value = 0;
+    Require(tuning.TryGetDefault(tunable.key, value), std::string("no default is kept for ") + tunable.key);
+    return value;
 }
 
 // Builds the level as its scene would and plays a few frames, as the game does when it loads.
@@ -52,16 +76,34 @@
 
 void FuzzScript(const std::uint8_t* data, std::size_t size) {
     try {
-        Script::Parse(Text(data, size), "fuzz.json");
-    } catch (const ScriptError&) {
+        const Script script = Script::Parse(Text(data, size), "fuzz.json");
+        // The limits are what makes every scripted run end.
+        Require(script.steps.size() <= script_limits::MaxSteps, "a script with too many steps was accepted");
+        Require(script.level.value_or(0) <= script_limits::MaxLevel, "a script with too high a level was accepted");
+        for (const auto& step : script.steps) Require(!StepKind(step).empty(), "a step of no kind was accepted");
+    } catch (const ScriptError& refusal) {
+        RequireNames(refusal, "fuzz.json");
     }
 }
 
 void FuzzTuning(const std::uint8_t* data, std::size_t size) {
     DebugVariablesSO tuning;
+    bool accepted = true;
     try {
         ParseTuningDefaults(Text(data, size), "tuning.json", tuning);
-    } catch (const AssetError&) {
+    } catch (const AssetError& refusal) {
+        accepted = false;
+        RequireNames(refusal, "tuning.json");
+    }
+    // Accepted defaults fit their sliders; a refused file leaves the fresh record's zeros.
+    for (const Tunable& tunable : DebugVariablesSO::Tunables) {
+        const float value = DefaultOf(tuning, tunable);
+        if (accepted) {
+            Require(value >= tunable.min && value <= tunable.max,
+                    std::string("a default outside its range was accepted for ") + tunable.key);
+        } else {
+            Require(value == 0, std::string("a refused tuning file changed ") + tunable.key);
+        }
     }
 }
 
@@ -69,9 +111,11 @@
     std::vector<std::string> files;
     try {
         files = ParseCampaign(Text(data, size), "campaign.json");
-    } catch (const AssetError&) {
+    } catch (const AssetError& refusal) {
+        RequireNames(refusal, "campaign.json");
         return;
     }
+    Require(files.size() <= MaxCampaignLevels, "a campaign with too many levels was accepted");
     for (const std::string& file : files) {
         try {
             LoadLevel(FuzzAssetsDir() + "/levels/" + file);
@@ -83,7 +127,8 @@
 void FuzzReplay(const std::uint8_t* data, std::size_t size) {
     try {
         Replay::Parse(Text(data, size), "fuzz.json", GameVersion());
-    } catch (const ReplayError&) {
+    } catch (const ReplayError& refusal) {
+        RequireNames(refusal, "fuzz.json");
     }
 }
 
@@ -93,6 +138,9 @@
         const GhostRun run = GhostRun::Parse(Text(data, size), 2);
         // A race samples the kept run every frame, before the start and after the end too.
         for (double t : {-1.0, 0.0, run.seconds / 2, run.seconds, run.seconds + 60}) (void)run.At(t);
+        // Once the run is over the ghost rests where it ended.
+        Require(run.path.empty() || run.At(run.seconds + 60) == run.path.back(),
+                "a finished ghost is not at its last point");
     } catch (const std::runtime_error&) {
     }
 }
